Entity entries accept a character's code only in decimal, yet character charts give codes in hexadecimal and the text itself may use "&#x41;". An entry such as "&euro; 0x20AC" or "&euro; U+20AC" should be accepted, so users need not convert codes by hand.

AddIfFormatOK takes the value of an entry in three forms: a single non-digit character, a surrogate pair, or a run of decimal digits. The last branch returns false at the first character that IsDigit refuses. With "&euro; 0x20AC" the loop takes the "0", meets the "x" and rejects the entry. "&euro; U+20AC" fails one character earlier, on the "U". Yet both are the usual ways to write a code point, and HexValue already exists beside IsDigit, so the gap is only in how the value is read.

I require an explicit prefix, "0x" or "U+" with the letter in either case, and do not guess from the digits. A bare "20AC" could be recognised as hexadecimal by its letters, but "8364" is valid in both bases and must go on meaning decimal 8364. Guessing would also accept "&x; 12ab", which the existing tests expect to be refused. Every value with one of these prefixes is refused today, so no accepted entry changes its meaning.

The prefix check asks for at least three characters. A bare "0x" or "U+" therefore goes through the decimal loop and is still refused there. After the prefix is dropped, the same loop serves both bases: it multiplies by 16 or 10 and refuses any character that is not a digit of that base. The check against 0x10FFFF still runs after each digit, so a long hexadecimal run cannot overflow either. Zero and surrogate codes such as "0xD800" should be refused by ValidCodePoint, as their decimal forms are. The comment that allows only decimal digits has to change too.

With the new lines "&euro; 0x20AC" and "&euro; u+20ac" both give 8364, the same code as "&euro; 8364". A test should pin those down through Lookup, and should expect false for "&x; 0x", "&x; 0x12G" and "&x; U+110000". It should also keep "&x; 12ab" refused. One effect for users is that an entry in these forms, probably counted as a bad line until now, takes effect once it is accepted.

@@ -36,6 +36,15 @@
   if (IsDigit(c)) return c - u'0';
   const char16_t u = AsciiUpper(c);
   return u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
+}
+
+// True for an entry's value written in hex, "0x20AC" or "U+20AC" (the letter in either case), with
+// something after the prefix.
+bool HasHexPrefix(std::u16string_view value) {
+  if (value.size() < 3) return false;
+  const char16_t first = AsciiUpper(value[0]);
+  const char16_t second = AsciiUpper(value[1]);
+  return (first == u'0' && second == u'X') || (first == u'U' && second == u'+');
 }
 
 // Zero, values above U+10FFFF and surrogate code points are all rejected.
@@ -66,16 +75,19 @@
   while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.remove_suffix(1);
   uint64_t code = 0;
   // A single non-digit character is its own code ("&x; é" maps to é). A surrogate pair combines
-  // into one code point. Anything else must be decimal digits ("&euro; 8364" gives 8364). An empty
-  // value leaves 0 and is rejected.
+  // into one code point. Anything else must be decimal digits ("&euro; 8364" gives 8364) or hex
+  // digits after "0x" or "U+" ("&euro; 0x20AC" gives 8364 too). An empty value leaves 0 and is
+  // rejected.
   if (value.size() == 1 && !IsDigit(value[0])) {
     code = value[0];
   } else if (value.size() == 2 && value[0] >= 0xD800 && value[0] <= 0xDBFF && value[1] >= 0xDC00 && value[1] <= 0xDFFF) {
     code = 0x10000 + ((value[0] - 0xD800) << 10) + (value[1] - 0xDC00);
   } else if (!value.empty()) {
+    const bool hex = HasHexPrefix(value);
+    if (hex) value.remove_prefix(2);
     for (char16_t c : value) {
-      if (!IsDigit(c)) return false;
-      code = code * 10 + (c - u'0');
+      if (hex ? HexValue(c) < 0 : !IsDigit(c)) return false;
+      code = code * (hex ? 16 : 10) + static_cast<uint64_t>(HexValue(c));
       // Checked after each digit, so a long run of digits cannot overflow.
       if (code > 0x10FFFF) return false;
     }
